The pawn table gives no sign of how well it works. A probe that finds an unused entry, one holding another pawn formation, or one where only part of the check agrees looks the same from outside: the structure is simply analysed again. So we cannot tell whether the table is large enough, or how often threads disturb each other's entries. A developer should be able to build the engine so that it reports probe outcomes and table occupancy on stderr whenever the table is cleared. Ordinary builds must evaluate as before and print nothing new.

The probe in `probeInertPawns` accepts an entry only when three things hold together: the six words are not all zero, the XOR of words 0 and 2 to 5 equals `keyHigh`, and the folded word 1 equals `keyMid`. All three sit in one `if` condition. When it fails, the probe has lost the reason, because an unused entry, an entry of another formation and a mixture of two writers' words all produce the same false. The result is still right in every case, since a miss leads to a fresh analysis, but nobody can see why the misses happen.

That matters because the remedies differ. Many misses on unused entries only mean that the table is still filling after a clear. Many misses on foreign entries mean that formations compete for the same entries, and a larger `InertPawnEntries` might help. Entries where one check agrees and the other does not point at concurrent writers, which a larger table would hardly cure. A plain hit rate would merge these three cases, so I want the outcomes counted separately.

The information is already in the local copy `w`, so nothing needs to be stored in the entry. I evaluate the two comparisons into `highMatches` and `midMatches`, and pass them with `cleared` to a small function that names the outcome. The probe then takes its hit path exactly when the outcome is `ProbeHit`. That function tests `cleared` first, so an all-zero entry still never counts as a hit, even for a key whose checks it would satisfy. The accepted set of entries is therefore the same as under the old condition.

Take a key of 0x123456789ABCDEF0, which gives a `keyHigh` of 0x12345678 and a `keyMid` of 0x9ABC. If the entry is all zero, the present condition is false, and the new code reports `ProbeEmpty`. If the entry was written for 0x0FEDCBA98000DEF0, which has the same low 18 bits, the two checks recover 0x0FEDCBA9 and 0x8000. Neither matches, so the present condition is again false, while the new code reports `ProbeForeign`.

Now suppose that word 1 comes from a writer of our key and the other five words come from the writer of that second key. The fold of word 1 gives 0x9ABC, which matches, but the XOR gives 0x0FEDCBA9, which does not. Today this is one more anonymous miss, and under the new code it is `ProbePartial`. I prefer that name to something like "torn", because the classification states what was observed and not a proven cause.

A partial match can also arise without any race. Bits 16 and 17 of the key help to pick the entry, so two keys that share an entry always agree on them, and only 14 bits of the middle check can differ. For well-mixed keys, about one foreign entry in 16384 will therefore pass the middle check by chance. A single-threaded run with many foreign misses can thus show a few partial ones. A mixture in which neither check agrees is counted as foreign, because the words offer no way to tell it apart. The comment beside the enum explains the chance match, so that nobody reads the figure as an exact count of races.

The cost decides how the feature is switched. The probe is probably one of the hotter paths of the evaluation, and all threads would increment the same few counters, so the cache line holding them would move between cores constantly. I therefore make it a build choice, off by default, and turn the macro into a constant once, as `buildConfig.h` does for its own choices. With `PawnTableStats` false, the increment and the report are dead code. An environment variable would avoid a rebuild, but it would leave a run-time test in every probe of every ordinary build.

I considered per-thread counters to avoid the contention. They would need a way to collect figures from threads that are still running or have already finished, which is a lot of machinery for a developer's tool. Relaxed `fetch_add` on shared atomics loses no increments and needs no ordering with the table words. The diagnostic build is slower and its timing shifts a little, so its partial count describes that build and not the ordinary one to the last digit.

The natural moment to report is `clearInertPawnTable`, which `clearEvalCaches` calls and which is meant for position set-up. The report has to run before the words are zeroed, because it also counts how many entries hold anything. It takes each counter with `exchange(0)`, so every report covers the probes since the previous clear. If there were none, it prints nothing, which keeps repeated clears quiet. Probes made after the last clear of a run are not reported, so a developer who wants them has to set up one more position.

The line goes to stderr, because stdout probably carries the engine's dialogue with its front end. For 900 hits, 60 empty, 39 foreign and 1 partial, it shows 1000 probes and a hit rate of 90.0%. With a single thread, the number of filled entries should equal the empty count, here 60 of 262144, unless some result packs to six zero words. That gives a quick consistency check on the counters themselves.

`evalCacheBytes` returns the size of `inertPawnTable`, and I keep the counters outside the entries so that this figure is the same in both kinds of build. A comment there says that they are left out on purpose. The layout of the entries, the check words and the memory order of the existing loads and stores also stay as they are.

Existing tests should pass without modification, since the default build accepts and rejects the same entries. A useful test for the diagnostic build clears the table, probes one position twice and clears again. It should then see one empty miss, one hit and one filled entry, provided that the position's result is not all zero. A second test could check that clearing again straight away prints nothing.

@@ -1,7 +1,11 @@
 // The Inert evaluation's pawn table: pawn structure for both sums, passed files and the king
 // shelter values of the three slots per side. 2^18 entries of six 32-bit words, shared by all
 // threads without locks; check words derived from the pawn key reject torn or foreign entries.
+// Building with QUILLON_PAWN_TABLE_STATS defined to 1 counts the probes by outcome and reports
+// them on stderr whenever the table is cleared.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/eval/evaluate.h"
 #include "engine/eval/inert/inertEval.h"
@@ -18,6 +22,27 @@
     std::atomic<uint32_t> words[6];
 };
 InertPawnEntry inertPawnTable[InertPawnEntries];
+
+// Off unless the build asks for it: all threads bump the same counters, which slows the probe.
+#if !defined(QUILLON_PAWN_TABLE_STATS)
+#define QUILLON_PAWN_TABLE_STATS 0
+#endif
+constexpr bool PawnTableStats = QUILLON_PAWN_TABLE_STATS != 0;
+
+// What a probe found in its entry. Foreign: neither check matches the key. Partial: exactly one
+// does, as when two writers' words are mixed. A foreign key can also get there by chance: bits 16
+// and 17 help to pick the entry, so only 14 bits of the middle check can differ.
+enum ProbeOutcome { ProbeHit, ProbeEmpty, ProbeForeign, ProbePartial, ProbeOutcomeCount };
+
+// Probes since the last clear, by outcome; they stay zero unless PawnTableStats is set.
+std::atomic<uint64_t> probeOutcomes[ProbeOutcomeCount];
+
+// A cleared entry is never a hit, whatever the two checks say.
+ProbeOutcome classifyProbe(bool cleared, bool highMatches, bool midMatches) {
+    if (cleared) return ProbeEmpty;
+    if (highMatches && midMatches) return ProbeHit;
+    return highMatches || midMatches ? ProbePartial : ProbeForeign;
+}
 
 constexpr int candidateA[8] = {0, 0, 0, 764, 2262, 4526, 7526, 7526};
 constexpr int candidateB[8] = {36, 36, 36, 362, 1002, 1970, 3252, 3252};
@@ -35,6 +60,30 @@
         }
     }
     return pattern;
+}
+
+// Prints the probe outcomes since the last clear and how much of the table is in use, then starts
+// the counts again. Silent when nothing was probed. Must run before the entries are zeroed.
+void reportPawnTable() {
+    uint64_t counts[ProbeOutcomeCount];
+    uint64_t probes = 0;
+    for (int i = 0; i < ProbeOutcomeCount; ++i) {
+        counts[i] = probeOutcomes[i].exchange(0, std::memory_order_relaxed);
+        probes += counts[i];
+    }
+    if (probes == 0) return;
+    uint32_t filled = 0;
+    for (const InertPawnEntry& entry : inertPawnTable) {
+        uint32_t bits = 0;
+        for (const std::atomic<uint32_t>& word : entry.words) bits |= word.load(std::memory_order_relaxed);
+        if (bits != 0) ++filled;
+    }
+    const double hitRate = 100.0 * double(counts[ProbeHit]) / double(probes);
+    std::fprintf(stderr,
+                 "pawn table: %" PRIu64 " probes, %" PRIu64 " hits (%.1f%%), %" PRIu64 " empty, %" PRIu64
+                 " foreign, %" PRIu64 " partial; %" PRIu32 " of %" PRIu32 " entries filled\n",
+                 probes, counts[ProbeHit], hitRate, counts[ProbeEmpty], counts[ProbeForeign],
+                 counts[ProbePartial], filled, InertPawnEntries);
 }
 
 }  // namespace
@@ -108,7 +157,11 @@
     const uint32_t keyHigh = uint32_t(key >> 32), keyMid = uint32_t(key >> 16) & 0xFFFF;
     // A real result of six zero words also counts as a miss and is simply worked out again.
     const bool cleared = (w[0] | w[1] | w[2] | w[3] | w[4] | w[5]) == 0;  // passes the check for some keys
-    if (!cleared && (w[0] ^ w[2] ^ w[3] ^ w[4] ^ w[5]) == keyHigh && ((w[1] ^ (w[1] >> 16)) & 0xFFFF) == keyMid) {
+    const bool highMatches = (w[0] ^ w[2] ^ w[3] ^ w[4] ^ w[5]) == keyHigh;
+    const bool midMatches = ((w[1] ^ (w[1] >> 16)) & 0xFFFF) == keyMid;
+    const ProbeOutcome outcome = classifyProbe(cleared, highMatches, midMatches);
+    if (PawnTableStats) probeOutcomes[outcome].fetch_add(1, std::memory_order_relaxed);
+    if (outcome == ProbeHit) {
         InertPawns result;
         result.passedFiles[0] = uint8_t(w[1] >> 16);
         result.passedFiles[1] = uint8_t(w[1] >> 24);
@@ -138,10 +191,13 @@
     return result;
 }
 
+// The probe counters are left out, so the figure is the same with and without PawnTableStats.
 size_t evalCacheBytes() { return sizeof inertPawnTable; }
 
 // Zeroed entries read as misses, so the next probe of each slot analyses afresh.
 void clearInertPawnTable() {
+    // First, while the entries still show how full the table got.
+    if (PawnTableStats) reportPawnTable();
     for (InertPawnEntry& entry : inertPawnTable) {
         for (std::atomic<uint32_t>& word : entry.words) word.store(0, std::memory_order_relaxed);
     }
